The audience view's X11 tests cannot tell a window that has no shape from one that has been cut to its bars. For an unshaped window the X server reports one rectangle covering the whole window, and the tests take that for a shape, so waiting for "a shape" succeeds before any cut has happened. An unshaped window should read as having no shape. The tests should also cover a window that loses its shape and is cut again, and the case where the last visible bar is switched off. The shape kept under Stay on Top should be known to be the bars.

Shape() asks the server for the bounding rectangles and treats only a missing reply as "no shape yet". That rests on a wrong idea of the SHAPE extension. A window whose bounding shape was never set, or was reset, still gets a successful reply, and that reply holds one rectangle covering the whole window. So the empty list that the tests poll for says nothing about whether the window was cut.

The consequence shows in the Stay on Top test. It waits until Shape() is not empty, stores the result in before, and later works from that value. For an unshaped 800 by 600 window, the present lines return the single rectangle (0, 0, 800, 600). The wait ends on its first poll, and before then holds the full window instead of the bars. With the new lines the same window gives an empty list, so the wait continues until the server really holds a cut.

The server can answer the question directly. The reply to xcb_shape_query_extents has a bounding_shaped field, which says whether a bounding shape is set. I ask for that first and return an empty list when it is zero or when the reply is missing. The alternative is to compare the rectangles with the window's own size and discard a match, but that would confuse an unshaped window with one deliberately cut to its full area. It would also make the helper depend on Qt's idea of the geometry, while its purpose is to report what the server stores.

There are now two round trips, so the shape can in principle change between them. That does no harm to the waits, because they poll again, and a missing reply to either request still ends as an empty list. The extents reply is released with free() on every path, since free() accepts a null pointer. The comments on Shape() need rewriting, because an empty list now also stands for an unshaped window.

The helper needs a test of its own, or the distinction could be lost again unnoticed. Calling clearMask() on the shown view makes Qt remove the bounding shape, which gives exactly the unshaped state on a real server. Under the present lines Shape() would then settle on (0, 0, 800, 600) and never become empty. Under the new lines it becomes empty. Running NextAtFoot afterwards must cut the window again, and with bars 40 high that means (0, 0, 800, 40) and (0, 560, 800, 40). The test assumes that nothing lays the bars out again between clearMask() and the poll, which is probably so, because Open() has already processed the pending events.

The related edge case in the program is the last visible bar. The placement rules say that the last check mark standing cannot be cleared, and this matters for the shape: an empty region passed to Qt as a mask removes the mask, so a view without bars would cover its whole rectangle. I switch the next bar off with NextAtTop, wait for the one remaining band, and then run CurrentAtTop, which would clear the last mark. With bars 40 high, the shape must be (0, 0, 800, 40) both before and after that second command.

A check that something did not change can pass too early if the server has not yet handled a request. For that reason I process events before reading the shape, and I also compare VisibleRegion() with the same band. VisibleRegion() is the view's own answer and does not depend on the server, so a wrongly cleared mark would show there even if the X request were slow.

In the Stay on Top test I compare before with the rectangles of VisibleRegion(). Its header describes that region as the union of the visible bars and the window's shape, so this is a fair expectation. It makes the later comparison meaningful: the shape that survives StayOnTop is then known to be the bars, and not merely whatever was read first. The existing waits and expectations keep their wording, and the wait before that comparison now waits for a real cut.

@@ -59,11 +59,19 @@
     return *view;
   }
 
-  // The bounding shape of the window as the server keeps it.
+  // The bounding shape of the window as the server keeps it; empty while the window has none.
   Rects Shape() const {
-    // A missing reply gives an empty list, which the tests read as "no shape yet" and poll again.
-    // The list is sorted so that comparisons ignore the order the server sends.
+    // A window without a shape, or a missing reply, gives an empty list, which the tests read as
+    // "no shape yet" and poll again. The list is sorted so that comparisons ignore the order the
+    // server sends.
     const auto window = static_cast<xcb_window_t>(view->winId());
+    // For an unshaped window the server lists one rectangle covering all of it, so whether there
+    // is a shape has to be asked separately.
+    xcb_shape_query_extents_reply_t* extents = xcb_shape_query_extents_reply(
+        connection, xcb_shape_query_extents(connection, window), nullptr);
+    const bool shaped = extents && extents->bounding_shaped != 0;
+    free(extents);
+    if (!shaped) return {};
     xcb_shape_get_rectangles_reply_t* reply = xcb_shape_get_rectangles_reply(
         connection, xcb_shape_get_rectangles(connection, window, XCB_SHAPE_SK_BOUNDING), nullptr);
     Rects rects;
@@ -130,6 +138,20 @@
   std::unique_ptr<TAudienceView> view;
 };
 
+TEST_F(AudienceX11Test, AnUnshapedWindowHasNoShapeUntilItIsCutAgain) {
+  TAudienceView& shown = Open();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !Shape().empty(); }, 3000));
+  // Without its mask the window covers its whole rectangle, which must not read as a shape.
+  shown.clearMask();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Shape().empty(); }, 3000));
+
+  // Moving a bar cuts the window to its bars again.
+  shown.Run(AudienceCommand::NextAtFoot);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Shape().size() == 2; }, 3000));
+  const int bar = shown.BarWidget(TAudienceView::CurrentBar).height();
+  EXPECT_EQ(Shape(), (Rects{{0, 0, 800, bar}, {0, 600 - bar, 800, bar}}));
+}
+
 TEST_F(AudienceX11Test, TheWindowsShapeIsItsVisibleBars) {
   TAudienceView& shown = Open();
   const QRect current = shown.BarWidget(TAudienceView::CurrentBar).geometry();
@@ -153,6 +175,7 @@
   TAudienceView& shown = Open();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !Shape().empty(); }, 3000));
   const Rects before = Shape();
+  EXPECT_EQ(before, RectsOf(shown.VisibleRegion()));
   EXPECT_FALSE(Above());
   shown.Run(AudienceCommand::StayOnTop);
   EXPECT_TRUE(QTest::qWaitFor([&] { return Above(); }, 3000));
@@ -162,5 +185,20 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return !Above(); }, 3000));
 }
 
+TEST_F(AudienceX11Test, TheLastVisibleBarCannotBeCutAway) {
+  TAudienceView& shown = Open();
+  const int bar = shown.BarWidget(TAudienceView::CurrentBar).height();
+  const Rects currentOnly{{0, 0, 800, bar}};
+  // The next bar's check mark is cleared: only the current bar is left.
+  shown.Run(AudienceCommand::NextAtTop);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Shape() == currentOnly; }, 3000));
+
+  // The last check mark stays. With no bar the mask would be empty and the whole window would show.
+  shown.Run(AudienceCommand::CurrentAtTop);
+  QApplication::processEvents();
+  EXPECT_EQ(RectsOf(shown.VisibleRegion()), currentOnly);
+  EXPECT_EQ(Shape(), currentOnly);
+}
+
 }  // namespace
 }  // namespace tunedex
